The Options and More Actions panels of the module window share most of their mechanics, but the code writes those mechanics out separately for each panel. Both toggle buttons are wired by hand, both boxes choose between inserting and appending themselves, and both toggles repeat the same shift of the children. The box of each module type is also chosen by a chain of comparisons. A fix to one copy can easily miss the other. Each of these shared steps should exist once, so that the panels cannot drift apart. Behaviour must stay exactly as it is: box order, names, visibility, child positions and error prefixes.

The two panels do the same things in slightly different words. `init_more_actions_button` and `init_show_options_button` each make a named button and connect `clicked` to a lambda that calls one toggle through `guarded_call`. They differ only in the widget name, the text, the `guarded_call` prefix and the member being called. That is four values, so one function that takes them can serve both buttons.

Box placement is the second repetition. `init_action_buttons_box` computes `above_boxes`, `add_options_group_box` computes `after_boxes`, and both then branch: a value of zero or more goes to `insertWidget`, and anything else goes to `addWidget`. Both also hide the box and register it with `add_named_widget`. The actual decision about where the box belongs differs between the panels, and that part should stay with each of them.

The branch itself is unnecessary, because `QBoxLayout::insertWidget` appends the widget when the index is negative. The existing -1 convention can therefore go straight to Qt. If the Options boxes stand at places 5 and 6 and More Actions belongs above them, `above_boxes` is 5, and the box is inserted at 5 both now and afterwards. If there are no Options boxes, `above_boxes` stays -1. Today that reaches `addWidget`; afterwards it reaches `insertWidget(-1, box)`, which gives the same position at the end.

One ordering detail differs between the two functions. The More Actions box is hidden before it enters the layout, while the Options box is hidden just after. I use the first order for both. An explicitly hidden widget is not shown when a layout adopts it, so the Options box still ends up hidden, and nothing runs between the two steps that could observe the difference. The More Actions buttons are still built into their box before it is placed, because that code comes earlier and I leave it alone.

The third repetition is the movement of the children. Both toggles take the height before, toggle, and then call `move_children_by_offset` with the difference and a callback around `is_child_directly_under`. If a window grows from 300 to 420, the offset is 120, and only the children directly under it move. That call with its callback is what I want to keep in one place.

It is tempting to share the entire toggle sequence, but the two sequences are not identical. The More Actions path calls `adjustWindowSize` before it measures the new height. The Options path measures right after `toggle_options` and calls `adjustWindowSize` once more after the children have moved. `toggle_options` probably fits the height itself, which would make that second call redundant, but I would have to prove that fitting twice always gives the same height. I share only the shift and leave the order of the fitting and of `update_node_lines` in each function as it stands.

`init_current_options_box` is a different kind of repetition. For Image, Coordinates and Keyboard it compares the type, looks up a box name and calls a builder. A small table with the type, the name and a pointer to the building member says the same thing as data. A type missing from the table, such as Sleep, finds no entry and builds nothing, just as it falls through the chain today. An Image module whose box already exists finds its entry, sees that the named widget is present and stops there.

The table has to use the names under which the builders register their boxes. The Image, Coordinates and Keyboard code passes exactly these three names to `add_options_group_box`, so the lookup keeps matching. I considered deriving the names from `visibility_widgets.options`, which maps types to boxes already. However, it holds no builders, and one type may list several boxes, so the mapping from name to builder would still be needed somewhere.

The remaining loops all look up names and skip those that are not built. `options_box_places`, `show_options` and `hide_all_options` each carry their own version. One function that returns the built widgets for a list of names covers them, and a second one on top of it applies a visibility to what a table lists for a type. `show_options` then becomes two calls: the boxes of the type are shown, and for a Drag From / Drop To sub-module the rows it does not use are hidden.

The order inside `show_options` matters. The current box is built first, so the lookup that follows must not happen earlier, or a newly built box would be missed. The rows of a sub-module are hidden after the box is shown, as they are now. Collecting the widgets before changing their visibility makes no difference, because showing or hiding them should not register new ones.

The name `action_buttons_group_box` is written out in four places in this code: the early return, the registration, `toggle_actions` and `add_options_group_box`. A typo in one of them would not fail to compile; it would only make `named_widget` return none, and the box would be built twice or never shown. I give the name a single definition here. The string itself must not change, since other code can look the box up by it.

All the shared functions can be local to this source file, because they need only members that the class already exposes publicly. `self()` and `options_boxes_above_actions` stay inside the member functions that use them today, and the shift receives the `ModuleWindow` as an argument. The signatures of the member functions do not change. That matters because other window code and several tests call `init_current_options_box`, `init_action_buttons_box` and `toggle_options_and_adjust_children_pos` directly.

The connections keep their lifetime rules. The window remains the context object of each connection, so capturing a reference to it is as safe as capturing `this` is now: when the window is destroyed, the connection goes with it. The `guarded_call` prefixes are string literals, so keeping the pointer inside the lambda is safe, and messages on standard error read the same as before.

Tests should pin down results rather than the internal structure. A useful case opens Options first and More Actions second, then the reverse, and checks the order of the boxes in `contents_layout`. Another switches one window through Image, Coordinates and Keyboard and checks that each box is built once and that only the box of the current type is shown. A third toggles each panel with one child directly underneath and one to the side, and expects only the first to move, by the change in height. A sub-module case should confirm that its unused rows stay hidden after its options are shown.

@@ -24,24 +24,103 @@
     return node != nullptr && !node->is_root() && !window.is_dragndrop_sub_module();
 }
 
+// The name under which the box of the More Actions panel is registered.
+QString actions_box_name()
+{
+    return QStringLiteral("action_buttons_group_box");
+}
+
+// The Options box of one module type: the name under which it is registered and the
+// member that builds it.
+struct OptionsBox
+{
+    model::ModuleType type;
+    QString name;
+    void (InitModuleWindow::*build)();
+};
+
+// The Options box of `type`, or none when the type has no such box.
+const OptionsBox *find_options_box(model::ModuleType type)
+{
+    static const OptionsBox boxes[] = {
+        {model::ModuleType::Image, QStringLiteral("image_options_group_box"), &InitModuleWindow::init_image},
+        {model::ModuleType::Coordinates, QStringLiteral("coordinates_options_group_box"),
+         &InitModuleWindow::init_coordinates_options},
+        {model::ModuleType::Keyboard, QStringLiteral("keyboard_options_group_box"), &InitModuleWindow::init_keyboard},
+    };
+    for (const OptionsBox &box : boxes) {
+        if (box.type == type)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Those of the named widgets that are built, in the order of `names`.
+std::vector<QWidget *> built_widgets(const InitModuleWindow &window, const QStringList &names)
+{
+    std::vector<QWidget *> built;
+    for (const QString &name : names) {
+        if (QWidget *widget = window.named_widget(name))
+            built.push_back(widget);
+    }
+    return built;
+}
+
+// Shows or hides the built widgets that `table` lists for `type`.
+void set_listed_visible(const InitModuleWindow &window, const StaticWidgetsConf::NamedLists &table,
+                        model::ModuleType type, bool visible)
+{
+    const QStringList *names = StaticWidgetsConf::find_list(table, StaticWidgetsConf::type_name(type));
+    if (names == nullptr)
+        return;
+    for (QWidget *widget : built_widgets(window, *names))
+        widget->setVisible(visible);
+}
+
+// Puts the box of a panel, hidden, at `place` in the contents layout (at the end when
+// `place` is negative) and registers it under `name`.
+void place_panel_box(InitModuleWindow &window, const QString &name, QWidget *box, int place)
+{
+    box->hide();
+    window.contents_layout->insertWidget(place, box);
+    window.add_named_widget(name, box);
+}
+
+// A button that opens and closes a panel through `toggle`; an error of it is reported
+// under `where`.
+void add_toggle_button(InitModuleWindow &window, QVBoxLayout *layout, const QString &name, const QString &text,
+                       const char *where, void (InitModuleWindow::*toggle)())
+{
+    QPushButton *button = window.add_named_button(layout, name, text);
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, where, toggle] {
+        guarded_call(where, [&window, toggle] { (window.*toggle)(); });
+    });
+}
+
+// Moves the children that stand directly under `window`, with their subtrees, down by
+// `offset` (up when negative). Redraws no line.
+void shift_children_directly_under(ModuleWindow &window, int offset)
+{
+    window.move_children_by_offset(0, offset,
+                                   [&window](ModuleWindow *child) { return window.is_child_directly_under(child); });
+}
+
 } // namespace
 
 void InitModuleWindow::init_more_actions_button(QVBoxLayout *layout)
 {
     if (!may_have_more_actions(*this))
         return;
-    QPushButton *button = add_named_button(layout, QStringLiteral("more_actions_button"), QStringLiteral("More Actions..."));
-    connect(button, &QPushButton::clicked, this, [this] {
-        guarded_call("toggle_action_and_adjust_children_pos", [this] { toggle_action_and_adjust_children_pos(); });
-    });
+    add_toggle_button(*this, layout, QStringLiteral("more_actions_button"), QStringLiteral("More Actions..."),
+                      "toggle_action_and_adjust_children_pos",
+                      &InitModuleWindow::toggle_action_and_adjust_children_pos);
 }
 
 void InitModuleWindow::init_show_options_button(QVBoxLayout *layout)
 {
-    QPushButton *button = add_named_button(layout, QStringLiteral("show_options_button"), QStringLiteral("Show Options..."));
-    connect(button, &QPushButton::clicked, this, [this] {
-        guarded_call("toggle_options_and_adjust_children_pos", [this] { toggle_options_and_adjust_children_pos(); });
-    });
+    add_toggle_button(*this, layout, QStringLiteral("show_options_button"), QStringLiteral("Show Options..."),
+                      "toggle_options_and_adjust_children_pos",
+                      &InitModuleWindow::toggle_options_and_adjust_children_pos);
 }
 
 void InitModuleWindow::init_action_buttons()
@@ -53,7 +132,7 @@
 
 void InitModuleWindow::init_action_buttons_box()
 {
-    if (!action_buttons_have_been_init || named_widget(QStringLiteral("action_buttons_group_box")) != nullptr)
+    if (!action_buttons_have_been_init || named_widget(actions_box_name()) != nullptr)
         return;
     auto *box = new QGroupBox(QStringLiteral("More Actions"));
     // The box holds its layout before the buttons come, so that they never stand alone.
@@ -67,12 +146,7 @@
     int above_boxes = -1;
     if (const std::vector<int> places = options_box_places(); !options_boxes_above_actions && !places.empty())
         above_boxes = *std::min_element(places.begin(), places.end());
-    box->hide();
-    if (above_boxes >= 0)
-        contents_layout->insertWidget(above_boxes, box);
-    else
-        contents_layout->addWidget(box);
-    add_named_widget(QStringLiteral("action_buttons_group_box"), box);
+    place_panel_box(*this, actions_box_name(), box, above_boxes);
 }
 
 void InitModuleWindow::toggle_actions()
@@ -80,7 +154,7 @@
     actions_are_expanded = !actions_are_expanded;
     init_action_buttons();
     init_action_buttons_box();
-    QWidget *box = named_widget(QStringLiteral("action_buttons_group_box"));
+    QWidget *box = named_widget(actions_box_name());
     if (box != nullptr)
         box->setVisible(actions_are_expanded);
     if (actions_are_expanded)
@@ -95,8 +169,7 @@
     toggle_actions();
     adjustWindowSize();
     ModuleWindow *window = self();
-    window->move_children_by_offset(0, height() - before,
-                                    [window](ModuleWindow *child) { return window->is_child_directly_under(child); });
+    shift_children_directly_under(*window, height() - before);
     window->update_node_lines();
 }
 
@@ -119,8 +192,7 @@
     const int before = height();
     toggle_options();
     ModuleWindow *window = self();
-    window->move_children_by_offset(0, height() - before,
-                                    [window](ModuleWindow *child) { return window->is_child_directly_under(child); });
+    shift_children_directly_under(*window, height() - before);
     adjustWindowSize();
     window->update_node_lines();
 }
@@ -129,10 +201,8 @@
 {
     std::vector<int> places;
     for (const auto &[type, boxes] : visibility_widgets.options) {
-        for (const QString &built : boxes) {
-            if (QWidget *box = named_widget(built))
-                places.push_back(contents_layout->indexOf(box));
-        }
+        for (QWidget *box : built_widgets(*this, boxes))
+            places.push_back(contents_layout->indexOf(box));
     }
     return places;
 }
@@ -146,15 +216,10 @@
     int after_boxes = -1;
     if (const std::vector<int> places = options_box_places(); !places.empty())
         after_boxes = *std::max_element(places.begin(), places.end()) + 1;
-    QWidget *actions_box = named_widget(QStringLiteral("action_buttons_group_box"));
+    QWidget *actions_box = named_widget(actions_box_name());
     if (after_boxes < 0 && options_boxes_above_actions && actions_box != nullptr)
         after_boxes = contents_layout->indexOf(actions_box);
-    if (after_boxes >= 0)
-        contents_layout->insertWidget(after_boxes, box);
-    else
-        contents_layout->addWidget(box);
-    box->hide();
-    add_named_widget(name, box);
+    place_panel_box(*this, name, box, after_boxes);
     return box_layout;
 }
 
@@ -163,15 +228,9 @@
     if (!record().options_built || type_combo == nullptr)
         return;
     // The box of a type is built the first time the window has that type.
-    const model::ModuleType type = module_type();
-    if (type == model::ModuleType::Image && named_widget(QStringLiteral("image_options_group_box")) == nullptr)
-        init_image();
-    else if (type == model::ModuleType::Coordinates &&
-             named_widget(QStringLiteral("coordinates_options_group_box")) == nullptr)
-        init_coordinates_options();
-    else if (type == model::ModuleType::Keyboard &&
-             named_widget(QStringLiteral("keyboard_options_group_box")) == nullptr)
-        init_keyboard();
+    const OptionsBox *box = find_options_box(module_type());
+    if (box != nullptr && named_widget(box->name) == nullptr)
+        (this->*box->build)();
 }
 
 void InitModuleWindow::init_options()
@@ -193,31 +252,17 @@
     if (type_combo == nullptr)
         return;
     init_current_options_box();
-    const QString &type = StaticWidgetsConf::type_name(module_type());
-    if (const QStringList *boxes = StaticWidgetsConf::find_list(visibility_widgets.options, type)) {
-        for (const QString &name : *boxes) {
-            if (QWidget *box = named_widget(name))
-                box->show();
-        }
-    }
+    set_listed_visible(*this, visibility_widgets.options, module_type(), true);
     // A Drag From / Drop To sub-module keeps its rows that a sub-module does not use hidden.
-    if (!is_dragndrop_sub_module())
-        return;
-    if (const QStringList *hidden = StaticWidgetsConf::find_list(visibility_widgets.hidden_for_dragndrop_submodule, type)) {
-        for (const QString &name : *hidden) {
-            if (QWidget *built = named_widget(name))
-                built->setVisible(false);
-        }
-    }
+    if (is_dragndrop_sub_module())
+        set_listed_visible(*this, visibility_widgets.hidden_for_dragndrop_submodule, module_type(), false);
 }
 
 void InitModuleWindow::hide_all_options()
 {
     for (const auto &[type, boxes] : visibility_widgets.options) {
-        for (const QString &name : boxes) {
-            if (QWidget *box = named_widget(name))
-                box->hide();
-        }
+        for (QWidget *box : built_widgets(*this, boxes))
+            box->hide();
     }
 }
 
